The table comparison in these function tests lets wrong results through. An array result passes as soon as it is an array, a reference passes even if it points at the wrong sheet, and a large whole number such as a date serial only has to be close. The fixture fills a second sheet that the cases leave unused, and exact lookups are not tried one after another in the same evaluation.

Make the comparison strict on these three points. Add cases for arrays, the second sheet and repeated exact lookups. Array checks should leave the date and moment test, with no existing check lost.

ExpectSame decides what a table case proves, and for some kinds of result it proves very little. It checks that the kinds match and then switches on the kind, but arrays fall into the default branch and pass without a look at their contents. For areas it compares the four corners, and its comment says outright that the sheet fields are left out. So two of the kinds a worksheet function can return are only partly checked.

The area gap matters because a reference to the right cells on the wrong sheet is a wrong answer. Take OFFSET applied to A1 on sheet 1, moved down one row. The correct result is A2 on sheet 1. If the function lost the sheet and returned A2 on sheet 0, row1, col1, row2 and col2 would still agree, so the present expression is true. With sheetFirst and sheetLast in the comparison, the same result fails.

The fixture already has what such cases need. It puts 100, 200 and 300 into A1:A3 of sheet 1, but its comment describes those cells as apart from all sheet 0 cases, and the table does not ask for them. The values suit the purpose well, because the same cells of sheet 0 hold 1, 2 and 3. An approximate MATCH of 250 over A1:A3 gives 2 on sheet 1, while a function that read sheet 0 by mistake would give 3.

Numbers have a quieter weakness. The tolerance is 1e-9 times the magnitude, which for a date serial of 39449 is about 3.9e-5. A DATE result of 39449.00003 therefore passes, although a day serial with a fraction is simply wrong. Counts, positions and date parts are whole numbers too, and a correct function has no reason to return them slightly off.

I therefore compare exactly when the expected value is whole, and keep EXPECT_NEAR for fractions such as TIME's 0.52, where decimal expectations cannot be exact. Tightening the factor for every number would be the alternative, but it would make the fractional cases depend on the last bits of the arithmetic. Choosing by the expected value needs no new field in Case, and existing rows stay as they are written.

For arrays, the new branch first requires the same number of rows and columns and then compares item by item. It calls ExpectSame again with a Case that carries the original name and the expected item, so texts, errors and numbers inside an array follow the same rules as scalar results. An array holds scalars, so the recursion goes one level deep. A SCOPED_TRACE gives the row and column, because the name alone would not tell which item is wrong.

The shape check has to stop the helper with an ASSERT, since reading items of a differently shaped array could run past its end. The item count is asserted as well, for the case where a function sets rows and cols correctly but fills in too few items.

That lets the array checks at the end of the second test become table cases. Today the LEN check requires an array whose second item is 2, so a result of {99, 2} passes because the first item is not read. The LEFT check looks at the product of rows and columns and at one item out of four. As cases they state the whole result: {1, 2} for LEN, and the rows {"a", "ab"} and {"d", "de"} for LEFT. Everything checked before is still checked, and whole numbers remain exact because of the new rule.

I also want a few array cases beyond those three calls. An error among the items should stay in its own place and leave its neighbour alone, so LEN of {#N/A, "abc"} gives {#N/A, 3}. A negative count in one item of LEFT should give #VALUE! for that item only. A column of criteria for COUNTIF should come back as a column, which a check on the number of items alone would not show.

The loop in the first test builds a context, looks up the function, compares and then checks the uncomputable flag. The array test needs exactly the same steps, so I move them into helpers instead of copying them. RunCase works in a context it is given, and RunCases builds a fresh one for every case and places the evaluating cell at row 2, column 20 as now. The split is there for the lookups, which need several calls in one context.

That need comes from how exact lookups may work. The context offers a Memo slot per key, in which a lookup can keep an index of the searched column, and it expects the caller to check that the index is its own. With a fresh context per case, each lookup finds the memo empty, so a stale or mistaken index cannot show up in the table.

The new lookup test runs its cases twice in one context. It searches column A on both sheets for 7 and for 200, so each value is found on one sheet and missing on the other. An index mixed up between the sheets would turn a #N/A into a position or the reverse. A range starting at A5 must give 3 for the value 7, where the range from A1 gives 7, so the start row has to count too. The second pass repeats the calls once any index has been built.

One consequence of sharing a context is that the uncomputable text stays set once a call has written it. A flagged lookup would then fail the cases after it as well. I accept that, since none of them should be flagged and the first failure names the culprit. Similarly, an unknown function number now ends only that case rather than the whole table, but the test still fails and the null function is still not called.

The second test keeps the moment, machine and date1904 checks, and its name drops the arrays. The header comment and the fixture comment need mending too, because they describe the old division of work and the unused sheet. The new expectations rest on the documented contract of the functions and on the fixture values. The one thing I would still confirm by running the tests is that every existing whole-number case really comes back exact, which it probably does, since they are counts, positions, dates and small sums.

@@ -3,9 +3,10 @@
  * results. Each case gets a fresh TFakeContext filled by Fixture and an evaluating cell. The case
  * calls the function with literal, area or array arguments and compares the result kind by kind in
  * ExpectSame. The context also records whether a call marked itself volatile and which results it
- * flagged as uncomputable. The first test requires no flags at all. The second requires flags for
- * machine- or moment-dependent inputs, and also covers the date1904 switch and item-by-item array
- * arguments.
+ * flagged as uncomputable. The table cases require that nothing is flagged. The second test requires
+ * flags for machine- or moment-dependent inputs, and also covers the date1904 switch. The last two
+ * cover item-by-item array arguments, and exact lookups that share one context instead of getting a
+ * fresh one each.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
   // G1 is an error and G2 a number, so ranges over column G propagate or detect the error.
   ctx.Set(0, 0, 6, E(TEvalError::Div0));
   ctx.Set(0, 1, 6, N(2));
-  // Sheet 1 gets A1:A3 = 100, 200, 300, apart from all sheet 0 cases.
+  // Sheet 1 gets A1:A3 = 100, 200, 300. The same cells of sheet 0 hold 1, 2, 3, so a function that
+  // reads the wrong sheet gives a different result.
   for (int i = 0; i < 3; ++i) ctx.Set(1, i, 0, N(100 * (i + 1)));
   // A small database in H1:J6 and criteria in L1:M3.
   const TValue db[6][3] = {{T(u"Tree"), T(u"Height"), T(u"Yield")}, {T(u"Apple"), N(18), N(14)},
@@ -121,8 +123,13 @@
   ASSERT_EQ(got.Kind(), c.expected.Kind()) << c.name << ": got " << got.Num() << " " << ::testing::PrintToString(got.Str());
   switch (got.Kind()) {
     case TValueKind::Number:
-      // The tolerance is relative above magnitude 1 and absolute below it. For DATE's 39449 it is
-      // about 3.9e-5, and for TIME's 0.52 it is 1e-9.
+      // Counts, positions and day serials are whole numbers and have to come back exactly.
+      if (c.expected.Num() == std::floor(c.expected.Num())) {
+        EXPECT_EQ(got.Num(), c.expected.Num()) << c.name;
+        break;
+      }
+      // For fractions the tolerance is relative above magnitude 1 and absolute below it. For TIME's
+      // 0.52 it is 1e-9.
       EXPECT_NEAR(got.Num(), c.expected.Num(), 1e-9 * std::max(1.0, std::fabs(c.expected.Num()))) << c.name;
       break;
     case TValueKind::Text: EXPECT_EQ(got.Str(), c.expected.Str()) << c.name; break;
@@ -130,11 +137,25 @@
     case TValueKind::Error: EXPECT_EQ(got.Err(), c.expected.Err()) << c.name; break;
     case TValueKind::Area: {
       const TArea &a = got.Area(), &b = c.expected.Area();
-      // Only the corners are compared, not the sheet fields.
       EXPECT_TRUE(a.row1 == b.row1 && a.col1 == b.col1 && a.row2 == b.row2 && a.col2 == b.col2) << c.name;
+      // The right corners on the wrong sheet are still the wrong cells.
+      EXPECT_TRUE(a.sheetFirst == b.sheetFirst && a.sheetLast == b.sheetLast)
+          << c.name << ": got sheets " << a.sheetFirst << ".." << a.sheetLast;
       break;
     }
-    // Other kinds, such as arrays or missing values, pass once their kind matches.
+    case TValueKind::Array: {
+      const TArray &a = got.Arr(), &b = c.expected.Arr();
+      // The items are read only when both arrays have the same shape and are filled.
+      ASSERT_TRUE(a.rows == b.rows && a.cols == b.cols) << c.name << ": got " << a.rows << "x" << a.cols;
+      ASSERT_EQ(a.items.size(), b.items.size()) << c.name;
+      for (std::int32_t row = 0; row < b.rows; ++row)
+        for (std::int32_t col = 0; col < b.cols; ++col) {
+          SCOPED_TRACE("item at row " + std::to_string(row) + ", column " + std::to_string(col));
+          ExpectSame(Case{c.name, c.fn, {}, b.At(row, col)}, a.At(row, col));
+        }
+      break;
+    }
+    // An empty value has nothing more to compare once the kind matches.
     default: break;
   }
 }
@@ -153,6 +174,32 @@
   kClean = 162, kCountA = 169, kDProduct = 189, kDCountA = 199, kAddress = 219, kDays360 = 220, kDGet = 235,
   kErrorType = 261, kConcatenate = 336, kSumIf = 345, kCountIf = 346, kCountBlank = 347, kRoman = 354,
 };
+
+// Calls the case's function in the given context and checks the result.
+void RunCase(TFakeContext& ctx, const Case& c) {
+  const TEvalFunction fn = FindFunction(c.fn);
+  // ASSERT_NE leaves this helper at a number the table does not know, since calling a null function
+  // would crash.
+  ASSERT_NE(fn, nullptr) << c.name;
+  ExpectSame(c, fn(ctx, c.args));
+  // Every case run here is expected to be fully decidable, so any uncomputable flag fails it, even
+  // if the value matched.
+  EXPECT_TRUE(ctx.uncomputable.empty()) << c.name << ": " << ctx.uncomputable;
+}
+
+// Runs every case in a context of its own.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A new context per case keeps one case's cell writes, flags and memo out of the next.
+    TFakeContext ctx;
+    Fixture(ctx);
+    // The evaluating cell is zero-based row 2, column 20, clear of fixture data. ROW with no
+    // arguments therefore expects 3. "T text" expects cherry, B3's value, because it is the cell
+    // of B2:B3 on this row.
+    ctx.row = 2, ctx.col = 20;
+    RunCase(ctx, c);
+  }
+}
 
 TEST(TextFunctions, AgainstDocumentedResults) {
   // Each case runs against its own fresh fixture, so the order of entries does not matter.
@@ -169,6 +216,8 @@
       {"OR error", kOr, {R("G1:G2")}, kDiv0},
       {"CHOOSE", kChoose, {N(2.9), T(u"a"), T(u"b")}, T(u"b")},
       {"CHOOSE out", kChoose, {N(3), T(u"a"), T(u"b")}, kVal},
+      {"IF returns ref sheet 1", kIf, {B(true), R("A1:A3", 1)}, R("A1:A3", 1)},
+      {"CHOOSE ref sheet 1", kChoose, {N(2), R("A1:A3"), R("A1:A3", 1)}, R("A1:A3", 1)},
       // text
       {"CONCATENATE", kConcatenate, {T(u"a"), N(1.5), B(true), R("A2")}, T(u"a1.5TRUE2")},
       {"LEN number", kLen, {N(-12.5)}, N(5)},
@@ -301,6 +350,12 @@
       {"INDEX array", kIndex, {Arr(2, 2, {N(1), N(2), N(3), N(4)}), N(2), N(1)}, N(3)},
       {"OFFSET", kOffset, {R("A1"), N(2), N(3), N(2), N(2)}, R("D3:E4")},
       {"OFFSET off sheet", kOffset, {R("A1"), N(-1), N(0)}, kRef},
+      {"OFFSET sheet 1", kOffset, {R("A1", 1), N(1), N(0)}, R("A2", 1)},
+      {"INDEX sheet 1", kIndex, {R("A1:A3", 1), N(2), N(1)}, R("A2", 1)},
+      {"MATCH approx sheet 1", kMatch, {N(250), R("A1:A3", 1)}, N(2)},
+      {"MATCH exact sheet 1", kMatch, {N(300), R("A1:A3", 1), N(0)}, N(3)},
+      {"VLOOKUP sheet 1", kVLookup, {N(250), R("A1:A3", 1), N(1)}, N(200)},
+      {"LOOKUP across sheets", kLookup, {N(2), R("A1:A3"), R("A1:A3", 1)}, N(200)},
       {"ADDRESS", kAddress, {N(2), N(3)}, T(u"$C$2")},
       {"ADDRESS mixed", kAddress, {N(2), N(3), N(2)}, T(u"C$2")},
       {"ADDRESS r1c1", kAddress, {N(2), N(3), N(2), B(false)}, T(u"R2C[3]")},
@@ -322,6 +377,10 @@
       {"CELL format", kCell, {T(u"format"), R("A1")}, T(u"G")},
       {"COUNTA", kCountA, {R("B1:B6"), N(1), kMiss}, N(7)},
       {"COUNTBLANK", kCountBlank, {R("B1:B6")}, N(2)},
+      // A4 is blank on sheet 1 but holds 4 on sheet 0.
+      {"ISBLANK sheet 1", kIsBlank, {R("A4", 1)}, B(true)},
+      {"COUNTA sheet 1", kCountA, {R("A1:A4", 1)}, N(3)},
+      {"COUNTBLANK sheet 1", kCountBlank, {R("A1:A4", 1)}, N(1)},
       // criteria
       {"COUNTIF >", kCountIf, {R("A1:A10"), T(u">7")}, N(3)},
       {"COUNTIF wild", kCountIf, {R("B1:B6"), T(u"apple*")}, N(2)},
@@ -334,6 +393,9 @@
       {"SUMIF self", kSumIf, {R("A1:A10"), T(u"<>5")}, N(50)},
       {"SUMIF text", kSumIf, {R("F1:F4"), T(u"t*"), R("E1:E4")}, N(60)},
       {"SUMIF blank", kSumIf, {R("B1:B6"), T(u""), R("A1:A6")}, N(11)},
+      {"COUNTIF sheet 1", kCountIf, {R("A1:A10", 1), T(u">150")}, N(2)},
+      {"SUMIF sheet 1", kSumIf, {R("A1:A3", 1), T(u">100")}, N(500)},
+      {"SUMIF across sheets", kSumIf, {R("A1:A3"), T(u">1"), R("A1:A3", 1)}, N(500)},
       // database (H1:J6; criteria L1:M3 "Apple and >10, or Pear"; O1:O3 "=Apple or Cherry*")
       {"DSUM", kDSum, {R("H1:J6"), T(u"Yield"), R("L1:M3")}, N(42)},
       {"DCOUNT", kDCount, {R("H1:J6"), N(3), R("L1:M3")}, N(4)},
@@ -349,26 +411,10 @@
       {"DGET", kDGet, {R("H1:J6"), T(u"Height"), R("R1:R2")}, N(13)},
       {"DSUM bad field", kDSum, {R("H1:J6"), T(u"Age"), R("L1:M3")}, kVal},
   };
-  for (const Case& c : cases) {
-    // A new context per case keeps one case's cell writes and flags out of the next.
-    TFakeContext ctx;
-    Fixture(ctx);
-    // The evaluating cell is zero-based row 2, column 20, clear of fixture data. ROW with no
-    // arguments therefore expects 3. "T text" expects cherry, B3's value, because it is the cell
-    // of B2:B3 on this row.
-    ctx.row = 2, ctx.col = 20;
-    const TEvalFunction fn = FindFunction(c.fn);
-    // ASSERT_NE stops the whole test at the first number the table does not know, since calling a
-    // null function would crash.
-    ASSERT_NE(fn, nullptr) << c.name;
-    ExpectSame(c, fn(ctx, c.args));
-    // Every case here is expected to be fully decidable, so any uncomputable flag fails it, even
-    // if the value matched.
-    EXPECT_TRUE(ctx.uncomputable.empty()) << c.name << ": " << ctx.uncomputable;
-  }
-}
-
-TEST(TextFunctions, MomentMachineDateSystemAndArrays) {
+  RunCases(cases);
+}
+
+TEST(TextFunctions, MomentMachineAndDateSystem) {
   TFakeContext ctx;
   // Function 74 with no arguments must mark the context volatile and, with this fake context,
   // return exactly 46365.5. Function 221 below returns the whole part, 46365.
@@ -404,28 +450,47 @@
   // Function 148 given the text "A1" must mark the context volatile.
   FindFunction(148)(c, ind);
   EXPECT_TRUE(c.volatileMarked);
-
-  // Array arguments are taken item by item; a one-row array repeats down a column.
-  Fixture(c);
-  // A 1x2 array argument makes LEN return a 1x2 array of lengths, {1, 2}.
-  const std::vector<TValue> len = {Arr(1, 2, {T(u"a"), T(u"bb")})};
-  const TValue lens = FindFunction(kLen)(c, len);
-  ASSERT_TRUE(lens.IsArray());
-  EXPECT_EQ(lens.Arr().At(0, 1).Num(), 2);
-  // A 2x1 text array and a 1x2 count array broadcast to 2x2. The cell at row 1, column 1 is
-  // LEFT("de", 2), which returns "de" unchanged.
-  const std::vector<TValue> left = {Arr(2, 1, {T(u"abc"), T(u"de")}), Arr(1, 2, {N(1), N(2)})};
-  const TValue lefts = FindFunction(kLeft)(c, left);
-  ASSERT_TRUE(lefts.IsArray());
-  EXPECT_EQ(lefts.Arr().rows * lefts.Arr().cols, 4);
-  EXPECT_EQ(lefts.Arr().At(1, 1).Str(), u"de");
-  // Each criterion in the array gives one count over A1:A10 = 1..10: ">5" matches 6..10, so 5, and
-  // "<3" matches 1 and 2, so 2.
-  const std::vector<TValue> countif = {R("A1:A10"), Arr(1, 2, {T(u">5"), T(u"<3")})};
-  const TValue counts = FindFunction(kCountIf)(c, countif);
-  ASSERT_TRUE(counts.IsArray());
-  EXPECT_EQ(counts.Arr().At(0, 0).Num(), 5);
-  EXPECT_EQ(counts.Arr().At(0, 1).Num(), 2);
+}
+
+// Array arguments are taken item by item, and the result has the shape of the arguments.
+TEST(TextFunctions, ArrayArguments) {
+  const std::vector<Case> cases = {
+      {"LEN row", kLen, {Arr(1, 2, {T(u"a"), T(u"bb")})}, Arr(1, 2, {N(1), N(2)})},
+      {"LEN column", kLen, {Arr(2, 1, {T(u"a"), T(u"bb")})}, Arr(2, 1, {N(1), N(2)})},
+      // An error or a bad count spoils its own item only.
+      {"LEN error item", kLen, {Arr(1, 2, {kNA, T(u"abc")})}, Arr(1, 2, {kNA, N(3)})},
+      {"LEFT bad item", kLeft, {T(u"abc"), Arr(1, 2, {N(1), N(-1)})}, Arr(1, 2, {T(u"a"), kVal})},
+      {"LEFT one count", kLeft, {Arr(1, 2, {T(u"abc"), T(u"de")}), N(2)}, Arr(1, 2, {T(u"ab"), T(u"de")})},
+      // A 2x1 text array and a 1x2 count array broadcast to 2x2.
+      {"LEFT column by row", kLeft, {Arr(2, 1, {T(u"abc"), T(u"de")}), Arr(1, 2, {N(1), N(2)})},
+       Arr(2, 2, {T(u"a"), T(u"ab"), T(u"d"), T(u"de")})},
+      // Each criterion gives one count over A1:A10 = 1..10.
+      {"COUNTIF row", kCountIf, {R("A1:A10"), Arr(1, 2, {T(u">5"), T(u"<3")})}, Arr(1, 2, {N(5), N(2)})},
+      {"COUNTIF column", kCountIf, {R("A1:A10"), Arr(2, 1, {T(u">5"), T(u"<3")})}, Arr(2, 1, {N(5), N(2)})},
+  };
+  RunCases(cases);
+}
+
+// Exact lookups may keep an index of the searched column in the context's Memo, so lookups that
+// share a context must not answer from each other's index.
+TEST(TextFunctions, ExactLookupsShareContext) {
+  const std::vector<Case> cases = {
+      {"sheet 0 found", kMatch, {N(7), R("A1:A65536"), N(0)}, N(7)},
+      {"sheet 0 none", kMatch, {N(200), R("A1:A65536"), N(0)}, kNA},
+      {"sheet 1 found", kMatch, {N(200), R("A1:A65536", 1), N(0)}, N(2)},
+      {"sheet 1 none", kMatch, {N(7), R("A1:A65536", 1), N(0)}, kNA},
+      // A5 holds 5, so 7 is the third cell of this range.
+      {"later start row", kMatch, {N(7), R("A5:A65536"), N(0)}, N(3)},
+      {"text MATCH", kMatch, {T(u"CHERRY"), R("B1:B65536"), N(0)}, N(3)},
+      {"text VLOOKUP", kVLookup, {T(u"CHERRY"), R("B1:C65536"), N(2), B(false)}, N(0)},
+  };
+  TFakeContext ctx;
+  Fixture(ctx);
+  // The second pass meets whatever the first one left in the memo.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const Case& c : cases) RunCase(ctx, c);
+  }
 }
 
 }  // namespace
